The picture program for the settings dialog always takes its whole series: the pages and lists, the states of a save, and the messages of a failed start. Someone who has changed only one of these areas must still wait for all of them, because any argument after the scheme is refused. Let the command line optionally name, after the scheme, one or more of `lists`, `saves` and `start`, so that only those pictures are taken. Without such a name, everything is taken as today. An unknown name gives the usage text and exit code 2.

`Run` ends with three unconditional calls, `TakeLists`, `TakeSaves` and `TakeStart`, and then returns 0 or 1 according to `photographer.Good()`. These calls cover quite different subjects, yet a caller has no way to ask for one without the others. `main` enforces this with the test `argc != 4`: a program folder, an output folder and a scheme are required, and a further argument leads straight to the usage text and `return 2`.

The cost is felt when somebody works on one area. After a change to the text of a start-up message, the only relevant pictures are those of `TakeStart`, which comes last, so the pages and the saves have to be photographed first. With four schemes to check, that wait comes four times.

The three calls already are the natural units of choice. Each has its own function, and each function stands for a subject that a developer would recognise. I therefore make the choice at that level and call the units `lists`, `saves` and `start`, after the functions. Selecting single pictures by name would be finer, but the actions that lead to a picture probably build on the ones before it. Skipping inside a group would also have to be done in the photographing functions or in `Photographer`, not in this program's entry point.

The names go after the scheme as optional arguments. The three existing arguments keep their positions and meaning, so a command line that works today works unchanged. I allow several names instead of exactly one, because wanting `lists` and `saves` without `start` is as reasonable as wanting one of them, and it costs no more than a loop. An option with a dash would be the first of its kind in a program whose arguments are purely positional, so I do not introduce one.

Inside the program the choice becomes a `std::set` of a small enumeration, and `Run` asks it before each of the three calls. The set has two useful effects. A name given twice counts once, and the order on the command line does not matter: `Run` still goes through lists, saves and start in that sequence. Keeping the sequence fixed is deliberate, since `TakeLists` saves nothing while `TakeSaves` goes through the states of a save and changes the demonstration data. Lists photographed after saves could look different from those of a full run.

Reading the names belongs in one function that returns an optional set. No names at all means all three parts, which preserves the present default. An unknown name gives no set, and `main` then treats it exactly as it treats an unknown scheme: usage text on `std::cerr` and exit code 2. I do not want an unknown name to be skipped silently, because a run that took nothing would then still return 0 and look like a success. The check happens before `Run` is called, so a misspelt part cannot touch the demonstration or create the output folder.

Two command lines show the difference. With `demo out dark start`, `argc` is 5; under the present test the program prints its usage and returns 2. With the new test, `argc < 4` is false, `dark` is a known scheme and the parts are just `kStart`, so only `TakeStart` runs. With `demo out dark`, `argc` is 4, the list of names is empty, all three parts are in the set and the same three calls run in the same order as now. A misspelling such as `demo out dark starts` is refused as it is today.

Short command lines need care, because the names start at `argv + 4`, which lies beyond the end of the array when fewer arguments are given. I take the smaller of `argc` and 4 as the start, so the range is empty and never runs backwards. The reader then returns all parts, but `argc < 4` is tested first in the condition and still leads to the usage text before `argv[3]` is looked at. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, and the names are collected after its construction, so an option such as `-platform` is not mistaken for a part.

The preparation in `Run` stays as it is for any choice: the form is shown and the output folder is created before the first call. `TakeStart` on its own does not need all of that, but `Photographer` is constructed with a form, and a second path through the preparation would be more code for little gain. Pictures from an earlier run that belong to parts not chosen stay in the folder, since `create_directories` removes nothing. That suits somebody who refreshes one part of a complete set.

One point still has to be checked by running it: whether `TakeSaves` gives the same pictures on a freshly shown form as it does after `TakeLists`. Since `TakeLists` saves nothing, the stored data is the same in both cases, but the page in front or a selection in a list might probably differ at the start.

A test should pin down that no part name gives the same set of files as today, that each name alone gives only its own pictures, that `saves lists` matches `lists saves`, and that an unknown name returns 2 without creating the output folder. The comment at the top of the file and the usage text both have to mention the new arguments, otherwise nobody would find them.

@@ -1,15 +1,20 @@
 // Writes a picture of every page of the settings dialog, the two hidden ones too, of what can be
 // opened on them, of every state of a save, and of every message of the dialog.
 //
-// Usage: quillan_pictures <program folder> <output folder> <scheme>
-// where the scheme is light, dark, high-contrast or high-contrast-light. The demonstration in the
-// program folder is changed.
+// Usage: quillan_pictures <program folder> <output folder> <scheme> [<part>...]
+// where the scheme is light, dark, high-contrast or high-contrast-light, and a part is lists, saves
+// or start. Only the parts that are named are taken; all of them when none is named. The
+// demonstration in the program folder is changed.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 
@@ -23,6 +28,27 @@
 
 namespace quillan {
 namespace {
+
+// The pictures that can be taken by themselves, in the order in which they are taken.
+enum class Part {
+  kLists,  // Every page, and what can be opened on a list.
+  kSaves,  // Every state of a save.
+  kStart,  // The messages of a start that fails.
+};
+
+// The parts that `names` name, or all of them when it is empty; nothing when a name is unknown.
+std::optional<std::set<Part>> ReadParts(const std::vector<std::string_view>& names) {
+  if (names.empty()) return std::set<Part>{Part::kLists, Part::kSaves, Part::kStart};
+  const std::map<std::string_view, Part> known = {
+      {"lists", Part::kLists}, {"saves", Part::kSaves}, {"start", Part::kStart}};
+  std::set<Part> parts;
+  for (const std::string_view name : names) {
+    const auto found = known.find(name);
+    if (found == known.end()) return std::nullopt;
+    parts.insert(found->second);
+  }
+  return parts;
+}
 
 // What a start shows that fails: without a wizard, and without a connection file.
 void TakeStart(Photographer& photographer, Registry& registry) {
@@ -45,7 +71,8 @@
   }
 }
 
-int Run(const std::filesystem::path& program_folder, const std::filesystem::path& folder) {
+int Run(const std::filesystem::path& program_folder, const std::filesystem::path& folder,
+        const std::set<Part>& parts) {
   QtDesktop desktop;
   QtMessageBox messages;
   DemoPrinters printers;
@@ -68,9 +95,9 @@
   form.show();
   std::filesystem::create_directories(folder);
   Photographer photographer(form, folder);
-  TakeLists(photographer, printers);
-  TakeSaves(photographer, other);
-  TakeStart(photographer, registry);
+  if (parts.contains(Part::kLists)) TakeLists(photographer, printers);
+  if (parts.contains(Part::kSaves)) TakeSaves(photographer, other);
+  if (parts.contains(Part::kStart)) TakeStart(photographer, registry);
   return photographer.Good() ? 0 : 1;
 }
 
@@ -85,9 +112,12 @@
       {"dark", kDark},
       {"high-contrast", kHighContrastDark},
       {"high-contrast-light", kHighContrastLight}};
-  if (argc != 4 || !schemes.contains(argv[3])) {
+  // What follows the scheme; empty also when there are too few arguments.
+  const std::vector<std::string_view> part_names(argv + std::min(argc, 4), argv + argc);
+  const auto parts = quillan::ReadParts(part_names);
+  if (argc < 4 || !schemes.contains(argv[3]) || !parts) {
     std::cerr << "Usage: quillan_pictures <program folder> <output folder> "
-                 "light|dark|high-contrast|high-contrast-light\n";
+                 "light|dark|high-contrast|high-contrast-light [lists|saves|start]...\n";
     return 2;
   }
   quillan::InstallAppearance();
@@ -96,5 +126,5 @@
   const std::filesystem::path folder = std::filesystem::absolute(argv[2]);
   // Where file dialogs open.
   std::filesystem::current_path(program_folder);
-  return quillan::Run(program_folder, folder);
+  return quillan::Run(program_folder, folder, *parts);
 }
